In the PIT-36 window the help menu gets only the comparison of taxation ways from this form. A user checking how the tax was computed has no entry there for the tax scale. Add "Skala podatkowa" to that menu, showing the tax calculator's scale table when the form has a calculator.

TfrmPit36::helpMenuEntries returns a single entry, compareWaysMenuEntry(), so PIT-36 contributes nothing about the scale behind its tax. The form already holds what is needed: Form::taxCalculator() gives the injected IPodatekDochodowy, and that interface can show its scale as a table. Only a menu entry and its command are missing.

The help menu suits this better than a toolbar button, because the table is something to read and does not act on the return. The interface offers two ways to show it: Pokaz, which is modal, and PokazOkno, which does not block. I choose Pokaz because the form window itself probably runs modally, and a separate non-blocking window could then end up unusable behind it. Pokaz also returns only when the table is closed, so the table does not outlive the run for which the calculator was injected. I do not call site.recalc() afterwards, since viewing the scale changes no box.

In command, the new name is checked right after runCompareWaysCommand and before attachmentOf. The attachments, the address button and the import menu therefore keep their order, and the comment above the dispatch has to mention the new step. With "miSkalaPodatkowa", the present code gets no match from the comparison and falls through to the attachment lookup; the new code opens the table and returns. With "miPitO", neither early check matches, so the name still reaches attachmentOf as it does today.

The calculator may be null. In that case choosing the entry does nothing, much as Form::showHelp does nothing without a viewer. The table shows whichever year the calculator has loaded. That is probably the year of the return once it has been recalculated, but this still has to be checked. A test should pin down that helpMenuEntries returns the comparison first and the scale second, that the command calls Pokaz exactly once on a fake calculator, and that it is harmless without one.

@@ -20,6 +20,16 @@
 // The spouse's submenu; updateSpouseControls is given this name so that the submenu is there only
 // while box 306 is checked.
 const QString kSpouseAttachments = QStringLiteral("miZalacznikiMalzonka");
+
+// The help menu's entry that shows the tax scale.
+const QString kTaxScale = QStringLiteral("miSkalaPodatkowa");
+
+// Shows the calculator's table of the tax scale, modally; nothing without a calculator.
+void showTaxScale(FormSite& site)
+{
+    if (IPodatekDochodowy* calculator = site.form().taxCalculator())
+        calculator->Pokaz();
+}
 
 // The attachments menu's entries by name, with the attachment each opens: the
 // taxpayer's submenu, then the spouse's.
@@ -84,15 +94,20 @@
 
 std::vector<FormCommand> TfrmPit36::helpMenuEntries() const
 {
-    return {compareWaysMenuEntry()};
+    return {compareWaysMenuEntry(),
+            FormCommand{kTaxScale, QString::fromUtf8("Skala podatkowa"), 0, {}}};
 }
 
 void TfrmPit36::command(FormSite& site, const QString& name)
 {
-    // The comparison of ways is tried first; only a name it does not take reaches the attachments,
-    // the address button and, last, the import menu.
+    // The comparison of ways is tried first, then the tax scale; only a name neither takes reaches
+    // the attachments, the address button and, last, the import menu.
     if (runCompareWaysCommand(site, *this, name))
         return;
+    if (name == kTaxScale) {
+        showTaxScale(site);
+        return;
+    }
     if (const int index = attachmentOf(name); index >= 0)
         EditZalacznikClick(site, index);
     else if (name == kCopyAddressButton)
